The entry-type check and the undeclared-file audit each have a second form that goes on to the end and reports every problem: listUnsafeRuntimeEntries, and auditUndeclaredFiles with FindingScope::kEvery. These tests exercise only the forms that stop at the first problem, so a listing that ended early, changed the order, followed a link or dropped what the caller had already collected would pass unnoticed. Please cover both complete forms: several offenders in walk order, links and special files, a result list that already holds something, and a very deep tree under the lowered descriptor limit.

The rows of EntryTypeCase describe a tree and a single refused path. That suits validateRuntimeEntryTypes, which returns an error for the first entry that is neither a directory nor a regular file. The row "first in walk order" shows the limit: it builds a pipe at bin.txt and a link at bin/sub/z, yet it only states that bin/sub/z is reported. The row's expected value says nothing about bin.txt.

The program also has forms that do not stop. The header of the walk declares listUnsafeRuntimeEntries as the same walk going on past refused entries, appending every refused path to a vector. The header of the audit declares auditUndeclaredFiles with a FindingScope, where kEvery appends every offending path and passes over links and special files. The comment on FindingScope in texts/finding.h says that the kit's lint is what wants every finding, so a mistake in these forms would give a Skill's author an incomplete or misordered list.

A test of the first finding cannot stand in for a test of the list. A listing that returned after one entry would agree with the stopping check on every row. So would one that met the later entries in the wrong order, as long as the first entry was right. The expected value has to be the whole vector, compared once, so that missing, repeated and misplaced paths all show up in the same comparison.

For the entry types I extend the existing table and do not write a second one. The trees are already the interesting ones, and a shared row keeps the two forms answering for the same input. EntryTypeCase gets a field named more, which holds the paths refused after unsafe. It has an empty default, so the rows with one refused entry or none stay as they are, and the check that stops keeps reading unsafe alone.

The alternative is to replace unsafe by a vector and let the stopping check read its first element. That would touch every row and make the existing expectations harder to read, for no extra coverage. Keeping unsafe as the first path and more as the rest states directly how the two forms relate: the list must begin with exactly what the check reports.

Take the row "first in walk order". The present expectation is the single value bin/sub/z. With the new field the listing is expected to give bin/sub/z and then bin.txt, because the walk finishes bin before it reaches bin.txt. A plain sort by whole path would put bin.txt first, since '.' is below '/', so this small tree also tells the walk order from a sorted list. The comment in that row says that only the first entry met is reported, which would no longer hold for both users of the table, so it has to say which form reports what.

I add one more row with a link at bin/dir to the directory real, which holds a named pipe, and a socket at run/s.sock. The expected list is bin/dir, real/pipe, run/s.sock. A listing that recorded the link and then entered it would add bin/dir/pipe, and the comparison would fail. The ordinary file bin/app sits in front of the link, so the row also shows that a regular file is not listed.

Both functions promise to append, and that is easy to break by clearing the vector or assigning to it. The listing test therefore starts from a vector that already holds "kept" and expects that element to remain in front. For the row that accepts its whole tree, the expected result is then just "kept", which also confirms that nothing is added for ordinary files and directories.

For the undeclared files I prefer separate tests to another column in the existing table. In that table the expected path and the expected error exclude each other, while kEvery passes over the entries that cause the error and still returns the files around them. A shared row would need a rule for combining the columns, and that rule would be harder to follow than two short trees of their own.

The first of these trees declares only bin/app. It holds the undeclared files assets/a.json, bin/old.dll, bin/sub/z.dll and bin/sub.dll, and two files that must stay out: bin/notes.log is harmless metadata, and tmp/x.exe lies outside the managed directories. With kEvery the four offenders are expected in that order after "kept". With kUntilStop on the same tree, only assets/a.json is expected. Running both scopes on one tree pins down that the scope, and nothing else, makes the difference. For kUntilStop I start from an empty vector, because the header promises at most the first path and I do not want to rest on how it treats earlier contents.

The second tree puts two links and a pipe into bin beside the undeclared bin/z.dll. The names link.dll and pipe.dll are chosen so that they would count as offenders if the audit judged them as files. The link bin/dir leads to real, where y.dll lies, so following it would add bin/dir/y.dll. Only bin/z.dll is expected from kEvery. With kUntilStop the same tree must give kUnsafeRuntimeEntry with the detail bin/dir, the first of the three in walk order. I do not assert what the vector holds after that error, since that is a separate promise.

Depth matters as well, because a listing form could collect paths or reopen directories differently from the form that stops. The deep tree test already has the tree and the package at hand, so I run both complete forms there, before the lookup of the missing name. With a link at the bottom, the unsafe list is expected to hold only the deep x.dll and the undeclared list only bin/e.dll. With a file at the bottom, the unsafe list is empty and the undeclared list holds the deep x.dll followed by bin/e.dll. The second entry is the useful one, because the walk reaches it only by coming back up the whole chain.

Placing these calls before the descriptor comparison at the end of that test means that a descriptor leaked by either complete form is caught too. The cost is two more walks per pass, which seems acceptable next to the walks that the test probably makes already.

Platform differences need no new handling. Rows with links, pipes or sockets go through skipRow as before, and the tree with links and a pipe skips its test when unavailable() gives a reason. The tree of plain files runs everywhere. The tests now use FindingScope directly, so I include texts/finding.h for it and do not lean on the audit's header to bring it in. Production code stays untouched, and the expectations come from what the two headers promise.

@@ -13,6 +13,7 @@
 
 #include "support/path_rules.h"
 #include "temp_tree.h"
+#include "texts/finding.h"
 #include "validation/runtime_path.h"
 #include "validation/undeclared.h"
 #include "validation/walk.h"
@@ -264,6 +265,7 @@
   const char* name;
   std::function<void(const TempTree&)> build;
   std::string unsafe;  // relative path refused; empty: accepted
+  std::vector<std::string> more = {};  // refused after unsafe, in walk order (for the listing)
 };
 
 std::vector<EntryTypeCase> entryTypeCases() {
@@ -288,12 +290,24 @@
       {"socket", [](const TempTree& t) { t.socket("run/s.sock"); }, "run/s.sock"},
       {"first in walk order",
        [](const TempTree& t) {
-         // Both entries are forbidden, and only the first one met is reported. The walk finishes
-         // bin before it reaches bin.txt, so the link wins over the pipe.
+         // Both entries are forbidden. The check reports only the first one met, the listing
+         // both. The walk finishes bin before it reaches bin.txt, so the link comes before the
+         // pipe.
          t.fifo("bin.txt");
          t.symlink("bin/sub/z", "x");
        },
-       "bin/sub/z"},
+       "bin/sub/z",
+       {"bin.txt"}},
+      {"a link to a directory that holds a pipe",
+       [](const TempTree& t) {
+         t.file("bin/app", "x");
+         // Following the link would list the pipe a second time, as bin/dir/pipe.
+         t.symlink("bin/dir", "../real");
+         t.fifo("real/pipe");
+         t.socket("run/s.sock");
+       },
+       "bin/dir",
+       {"real/pipe", "run/s.sock"}},
   };
 }
 
@@ -315,6 +329,24 @@
       // the message.
       EXPECT_EQ(e.detail(), c.unsafe);
     }
+  }
+}
+
+// The same trees as for the check above: the listing has to go on where the check stops.
+TEST(ListUnsafeRuntimeEntries, NamesEveryRefusedEntryInWalkOrder) {
+  for (const EntryTypeCase& c : entryTypeCases()) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    c.build(t);
+    if (skipRow(t, c.name)) continue;
+    // The paths are appended, so what the caller collected before stays in front.
+    std::vector<std::string> want = {"kept"};
+    std::vector<std::string> listed = want;
+    if (!c.unsafe.empty()) want.push_back(c.unsafe);
+    want.insert(want.end(), c.more.begin(), c.more.end());
+    const Error e = listUnsafeRuntimeEntries(t.root(), listed);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(listed, want);
   }
 }
 
@@ -417,6 +449,21 @@
       EXPECT_TRUE(resolved.ok()) << resolved.error.message();
       EXPECT_EQ(resolved.value, t.path(deep + "/x.dll"));
     }
+    // The two complete listings go on past the bottom of the chain. The entry there belongs to
+    // one list or the other, and bin/e.dll is undeclared either way.
+    std::vector<std::string> wantUnsafe;
+    std::vector<std::string> wantUndeclared;
+    (link ? wantUnsafe : wantUndeclared).push_back(deep + "/x.dll");
+    wantUndeclared.push_back("bin/e.dll");
+    std::vector<std::string> everyUnsafe;
+    const Error listing = listUnsafeRuntimeEntries(t.root(), everyUnsafe);
+    EXPECT_TRUE(listing.ok()) << listing.message();
+    EXPECT_EQ(everyUnsafe, wantUnsafe);
+    std::vector<std::string> everyUndeclared;
+    const Error audit = auditUndeclaredFiles(t.root(), p, FindingScope::kEvery, everyUndeclared);
+    EXPECT_TRUE(audit.ok()) << audit.message();
+    EXPECT_EQ(everyUndeclared, wantUndeclared);
+
     // Looks up a missing name in the lowest directory, so absence must be told apart from a
     // failure caused by the path's length.
     const Result<std::string> missing = ordinaryRuntimePath(t.root(), deep + "/gone.dll");
@@ -603,5 +650,58 @@
   }
 }
 
+TEST(AuditUndeclaredFiles, EveryScopeListsAllOffendersInWalkOrder) {
+  TempTree t;
+  t.file("runtime-package.json", "{}");
+  t.file("bin/app", "x", 0755);
+  t.file("bin/sub.dll", "");
+  t.file("bin/sub/z.dll", "");
+  t.file("bin/old.dll", "");
+  t.file("assets/a.json", "{}");
+  // Neither of these is a finding: harmless metadata, and a file outside the managed directories.
+  t.file("bin/notes.log", "");
+  t.file("tmp/x.exe", "");
+  RuntimePackage p;
+  p.requiredFiles = {{"bin/app", 1, true}};
+
+  std::vector<std::string> found = {"kept"};
+  const Error every = auditUndeclaredFiles(t.root(), p, FindingScope::kEvery, found);
+  EXPECT_TRUE(every.ok()) << every.message();
+  EXPECT_EQ(found, (std::vector<std::string>{"kept", "assets/a.json", "bin/old.dll",
+                                             "bin/sub/z.dll", "bin/sub.dll"}));
+
+  // The other scope gives the first of them alone.
+  std::vector<std::string> first;
+  const Error untilStop = auditUndeclaredFiles(t.root(), p, FindingScope::kUntilStop, first);
+  EXPECT_TRUE(untilStop.ok()) << untilStop.message();
+  EXPECT_EQ(first, std::vector<std::string>{"assets/a.json"});
+}
+
+TEST(AuditUndeclaredFiles, EveryScopePassesOverLinksAndSpecialFiles) {
+  TempTree t;
+  t.file("bin/app", "x", 0755);
+  // Both .dll names would be findings if the entries were taken for files, and following bin/dir
+  // would add bin/dir/y.dll.
+  t.symlink("bin/link.dll", "app");
+  t.fifo("bin/pipe.dll");
+  t.file("real/y.dll", "");
+  t.symlink("bin/dir", "../real");
+  t.file("bin/z.dll", "");
+  if (!t.unavailable().empty()) GTEST_SKIP() << t.unavailable();
+  RuntimePackage p;
+  p.requiredFiles = {{"bin/app", 1, true}};
+
+  std::vector<std::string> found;
+  const Error every = auditUndeclaredFiles(t.root(), p, FindingScope::kEvery, found);
+  EXPECT_TRUE(every.ok()) << every.message();
+  EXPECT_EQ(found, std::vector<std::string>{"bin/z.dll"});
+
+  // The other scope ends at the first of the three entries passed over here.
+  std::vector<std::string> first;
+  const Error untilStop = auditUndeclaredFiles(t.root(), p, FindingScope::kUntilStop, first);
+  EXPECT_TRUE(untilStop.is(ErrorKind::kUnsafeRuntimeEntry)) << untilStop.message();
+  EXPECT_EQ(untilStop.detail(), "bin/dir");
+}
+
 }  // namespace
 }  // namespace sl
